Exporting a mix with a very long label to a FAT or exFAT stick fails with "La unidad de la carpeta … no admite el nombre …". Those file systems hold at most 255 UTF-16 units in a name, but Linux reports a much larger limit in bytes, so the name is not shortened enough. A long label should not cost the user the export. When a drive refuses a name longer than 255 UTF-16 units, the export should be saved under a name shortened to that length. Names that a drive accepts today must stay as they are.

`numbered_name` already means to solve this problem: its comment says a label's slug has no length limit, and that the stem is cut because a longer name could never be created. The cut is measured only in bytes, though, against the `name_max` that `reserve` takes from `fpathconf(dir, _PC_NAME_MAX)`. That is right for a file system that counts bytes, such as ext4 with its 255. It is wrong for FAT and exFAT, which store names as UTF-16 and take 255 units.

For those two, Linux reports 1530 bytes, which is six bytes for each of the 255 units. The figure is an upper bound for the widest encoding, not a promise that 1530 plain letters fit. A name between the two limits therefore passes the length check untouched. The rename then fails, `is_refused_name` recognises the errno, and `reserve` returns `kNameRefused`. The user is told that the drive does not take the name, although a shorter one would have worked.

Take a stem of 300 letters "a" with the extension "wav" on such a stick. Today the tail is ".wav", the sum is 304 bytes, and 304 is below 1530, so the full name is tried and refused. With a limit of 255 units the stem keeps 251 letters, and the name with its tail is exactly 255 units long. If that name is already in the folder, the next candidate has the tail "-2.wav" and keeps 249 letters.

The shortest remedy would be to cap `name_max` at 255 bytes, but that would damage names that work now. A stem of 200 Cyrillic letters takes 400 bytes, or 404 with ".wav", yet only 204 units, so FAT accepts it. A byte cap would cut it to 125 letters for no reason. The length has to be counted in the unit that the file system uses, so I want a count of UTF-16 units next to the count of bytes.

Applying the limit of 255 units everywhere from the start is also too broad. A file system may report more than 255 bytes and really take them, and an export there would suddenly get a shorter name than it does today. I prefer to let the drive decide. The first attempt uses the reported limit for both measures, which changes nothing, because a text never has more UTF-16 units than UTF-8 bytes. Only when the drive refuses a name of more than 255 units does the unit limit drop to 255, and the same number is tried again.

The condition for the retry should be `is_refused_name`, not `ENAMETOOLONG` alone. Some exFAT drivers probably answer an overlong name with `EINVAL`, and that function covers both. The errno can then also mean a character that the drive has no place for. In that case the shortened name is usually refused as well, and the caller still gets `kNameRefused`. The one visible difference is that the message then quotes the shortened name, which is the last one tried. A refused name of 255 units or fewer goes straight to the error as it does now.

The retry must happen at most once. Checking that the unit limit is still above 255 guarantees that, because the retry itself lowers it to 255. This matters in the odd case where the tail alone fills the limit: `numbered_name` then leaves the stem whole, and a test on the name's length alone would loop for ever. Where the reported limit is 255 or less, the condition is false from the start, so an ordinary disk never takes this path.

Going round the loop again is safe for the same reason that the `EEXIST` case is. A failed `rename_new_at` leaves the placeholder under its private name, and the next pass writes the new claim to the record before it tries the move. It also compares the shortened name with the names in `taken`, so a second export of the same long label moves on to "-2". The cost is one more record write per export with an overlong label. I keep the same number because only the stem was too long; advancing it would produce a "-2" with no first file beside it.

Counting units is simple with `util::utf8_first_chars`. A character of four bytes lies outside the basic plane and takes two units, and every other one takes one. An ill-formed byte is treated as a character of one byte, so it counts as one unit, consistent with `utf8_prefix`. The unit cut is applied after the byte cut and moves by whole characters, so an emoji is never split. The existing removal of a trailing "-" then follows as before.

A test in an ordinary temporary folder should pin down that names stay the same there, both for a short label and for one cut at 255 bytes. The new path needs a mounted FAT or exFAT image. There, the 300-letter stem should give 251 letters and ".wav", a repeat should give 249 letters and "-2.wav", and the 200 Cyrillic letters should stay whole. A stem of 200 emoji should keep 125 of them, since 251 units hold 125 pairs.

@@ -52,6 +52,10 @@
 constexpr std::array<std::string_view, 4> kExportExts = {".wav", ".flac", ".mp3", ".stem.mp4"};
 // Where pathconf knows no limit.
 constexpr long kDefaultNameMax = 255;
+// The longest name FAT and exFAT take, in UTF-16 units. Linux reports 1530
+// bytes for them, six for each unit: a name in plain letters is refused
+// long before that.
+constexpr std::size_t kNameMaxUtf16 = 255;
 
 // A full disk, or a folder that cannot be written, reads as the sentence
 // that names the folder; the usual text stays as its detail.
@@ -68,6 +72,36 @@
 // holding characters it has no place for (FAT's ? : " * < > |, bytes that
 // are no UTF-8 where names are UTF-16).
 bool is_refused_name(int errnum) { return errnum == ENAMETOOLONG || errnum == EINVAL || errnum == EILSEQ; }
+
+// The longest name a folder takes, by both measures file systems use.
+struct NameLimit {
+  std::size_t bytes = 0;
+  std::size_t units = 0;  // of UTF-16
+};
+
+// The text's length in UTF-16: two units for a character past U+FFFF (four
+// bytes of UTF-8), one for any other. Never more than its bytes.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::string_view c = util::utf8_first_chars(text, 1);
+    units += c.size() == 4 ? 2 : 1;
+    text.remove_prefix(c.size());
+  }
+  return units;
+}
+
+// The longest start of the text in whole characters of at most `max_units`.
+std::string_view utf16_prefix(std::string_view text, std::size_t max_units) {
+  std::size_t end = 0;
+  for (std::size_t units = 0; end < text.size();) {
+    const std::string_view c = util::utf8_first_chars(text.substr(end), 1);
+    units += utf16_units(c);
+    if (units > max_units) break;
+    end += c.size();
+  }
+  return text.substr(0, end);
+}
 
 // The names in the folder as a file system that ignores case compares
 // them. A name is never chosen beside one that differs only in case: FAT
@@ -120,14 +154,16 @@
   return token;
 }
 
-// "<stem>.<ext>" for n = 1, else "<stem>-<n>.<ext>", in at most `name_max`
-// bytes. A label's slug has no length limit, and a longer name could never
+// "<stem>.<ext>" for n = 1, else "<stem>-<n>.<ext>", within both measures of
+// `limit`. A label's slug has no length limit, and a longer name could never
 // be created ("File name too long"): the stem is cut instead.
-std::string numbered_name(std::string_view stem, unsigned n, std::string_view ext, std::size_t name_max) {
+std::string numbered_name(std::string_view stem, unsigned n, std::string_view ext, const NameLimit& limit) {
   const std::string tail = n == 1 ? fmt::format(".{}", ext) : fmt::format("-{}.{}", n, ext);
+  const std::size_t tail_units = utf16_units(tail);
+  const bool fits = stem.size() + tail.size() <= limit.bytes && utf16_units(stem) + tail_units <= limit.units;
   std::string_view kept = stem;
-  if (stem.size() + tail.size() > name_max && name_max > tail.size()) {
-    kept = util::utf8_prefix(stem, name_max - tail.size());
+  if (!fits && limit.bytes > tail.size() && limit.units > tail_units) {
+    kept = utf16_prefix(util::utf8_prefix(stem, limit.bytes - tail.size()), limit.units - tail_units);
     // "mezcla-a-b" cut after "a-" would show the "-" before the suffix.
     while (kept.size() > 1 && kept.back() == '-') kept.remove_suffix(1);
     // Nothing left: the whole name is refused by the file system instead.
@@ -421,6 +457,8 @@
   };
   const long limit = ::fpathconf(dir, _PC_NAME_MAX);
   const auto name_max = static_cast<std::size_t>(limit > 0 ? limit : kDefaultNameMax);
+  // The bytes alone count until the file system refuses a name for its units.
+  NameLimit name_limit{name_max, name_max};
 
   // The placeholder is made under the hidden name, new, and given the
   // token's stamp at once, before any name is claimed for it: under the
@@ -455,7 +493,7 @@
 
   const std::set<std::string> taken = folded_names(dir);
   for (unsigned n = 1;; ++n) {
-    std::string name = numbered_name(stem, n, ext, name_max);
+    std::string name = numbered_name(stem, n, ext, name_limit);
     if (taken.contains(util::fold_case(name))) continue;
     // Claimed in the record, on the disk, before the placeholder takes it:
     // after a power cut the record names it (only a name found free).
@@ -477,6 +515,13 @@
       return copied ? 0 : errno;
     });
     if (moved == EEXIST) continue;
+    // Longer than FAT and exFAT take, whatever limit was reported: the same
+    // number once more, with the stem cut to their length.
+    if (is_refused_name(moved) && name_limit.units > kNameMaxUtf16 && utf16_units(name) > kNameMaxUtf16) {
+      name_limit.units = kNameMaxUtf16;
+      --n;
+      continue;
+    }
     if (moved == 0 && copied) {
       placeholder_id = util::file_id_at(copied.get(), "");
       if (!placeholder_id || ::fstat(copied.get(), &placed) != 0) {
